The layout edit fixture accepts cases it cannot set up. A divisor of 0, a strip higher than the sheet, a piece or waste with its corners swapped, a slanted cut or one of negative thickness all reach the result sheet unchecked. A run that reports no progress never calls the test's callback, and call_during_run says nothing. A test that expects a refused edit to change nothing can then pass without testing anything. Such cases should fail with an exception saying what is wrong, and a refused layout should leave the sheet untouched. Valid layouts must keep their present results.

The fixture exists so that a test can state the outcome of an edit in advance. That only works if the starting situation is really the one the test describes. At present nothing confirms this, either when a layout is copied into a sheet or when a callback is supposed to act in the middle of a run.

The run is the more serious case. call_during_run stores a pointer to its local copy of the callback, runs the optimizer with during_progress and then sets g_during to nullptr. The comment there already admits that the run may have reported no progress. In that case the function tidies up and returns as if all had gone well, so the caller cannot tell that its callback was never called.

This matters because of what the callers test. The bridge tests use call_during_run to try an insertion, or to load a second sheet, while the controller is running, and the bridge is documented to load nothing during a run. The expected result is therefore that nothing changes. A callback that never ran gives the same result, so such a test could pass without exercising the refusal at all.

No new state is needed to detect this. during_progress sets g_during to nullptr before it makes the call, so after the run a null pointer means the callback was called and a non-null pointer means it was not. I read that into a local bool, clear the pointer as before and then throw a std::runtime_error if the callback was not called. A separate flag would only store the same fact twice. The order matters too: the pointer has to be cleared before the throw, or it would outlive the local copy on exactly the path that now fails.

I considered throwing from the progress function instead, but it cannot report that it was never called. Checking after optimizer.run has returned also keeps my own exception from passing through the controller and its engines, whose behaviour in that situation I would have to check first.

For layouts, the two parameterised builders accept any number. three_piece_layout computes the length as 1000 / d, so a divisor of 0 gives an infinite length and a divisor of -1 gives a length of -1000. With the new check both throw std::invalid_argument before anything is divided, while 1 and 100 still give 1000 by 600 and 10 by 6. The condition is written as !(d > 0), so a NaN is refused as well.

strip_layout has the same weakness. The comment above it says that 1000, 600 and 5 put the cut at y = 595, which is the width minus the strip. With a strip of 650 the cut lands at y = -50, above the sheet, and the piece gets a negative extent. The new check accepts a strip from 0 to the width, both included, and refuses anything else. I keep the two end values because they only produce a piece or a waste of zero height, which is degenerate but not contradictory, and narrowing the range further would refuse input that has a clear meaning.

Tests also write layouts by hand or change one a builder returned, so checking the arguments of the builders is not enough. fill_sheet is where every layout becomes a result sheet, which makes it the right place for the general check. Today its first statement is sheet.clear_arrays(), with nothing before it that looks at the layout. I put check_layout ahead of that call, so a refused layout leaves the sheet exactly as the caller passed it.

The rules follow from what the records mean. A piece and a waste name their corner with the smaller coordinates first. If piece 1 is typed as (700, 0)-(405, 300), it is accepted now although its length comes out as -295. Under the new lines fill_sheet throws "fill_sheet: piece 1 (700, 0)-(405, 300) does not have its smaller corner first". The kind, the index and the coordinates are in the message because a layout holds several similar rows of numbers, and a bare "bad layout" would leave the author searching for the wrong one.

A cut must be vertical or horizontal, and its thickness must not be negative. For the direction I compare the coordinates as measures through the existing value helper, because t_measure compares within 1e-6. Two ends that differ only by double rounding, such as 0.1 + 0.2 against 0.3, should count as the same coordinate. I do not require an order for the two ends of a cut, because the editor swaps them itself when it takes a cut. A thickness of 0 stays valid, since strip_layout itself describes a cut without kerf.

I deliberately do not check that records lie inside the sheet, or that pieces and wastes do not overlap. A bridge test may well want a coordinate far too large for the integer units, because the bridge has a documented refusal for values that do not fit them. A containment rule in the fixture would make that case impossible to write. The chosen rules cover only numbers that describe no rectangle or no guillotine cut.

Exceptions suit this better than a return value or assert. The signatures of these functions are fixed by what the tests already call, and a returned flag could be ignored just as the silent return is now. An assert disappears when NDEBUG is defined, which would bring the silence back in a release build. The change needs the standard headers for exceptions, string streams and strings, and the opening comment should say that a case which cannot be set up throws.

Tests for this should pin down both sides. Divisors of 0 and -1, strips of -1 and 650 on a width of 600, a swapped piece, a swapped waste, a slanted cut and a negative thickness should each throw. For one refused fill_sheet call, the sheet should also be compared with a copy taken beforehand. The three layouts of the fixture should still fill a sheet without an exception. For call_during_run, a counter in the callback should read 1 after a run on an empty job. A run that reports nothing is harder to arrange; a job that is refused for mixing decimals and fractions probably ends before its first report, but that still has to be checked.

@@ -3,10 +3,17 @@
  * can state the outcome of an edit in advance. A layout function returns plain numbers, and
  * fill_sheet turns them into measures. To act in the middle of a run, call_during_run leaves a
  * callback in a file-wide pointer, where the parameterless progress function finds it.
+ *
+ * A case that cannot be set up as stated throws, so that no test passes on numbers that describe
+ * no layout or on a callback that was never called.
  */
 #include "layout_edit_fixture.h"
 
 #include "project/settings/technical_parameters.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,12 +38,59 @@
     return m;
 }
 
+// For messages: the kind of record, its index in the layout and its corners, as in
+// "piece 1 (405, 0)-(700, 300)".
+std::string describe(const char* kind, size_t index, const fixture_rect& r)
+{
+    std::ostringstream text;
+    text << kind << ' ' << index << " (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ')';
+    return text.str();
+}
+
+// For pieces and wastes. An extent of 0 passes; the negated form refuses a NaN too.
+void check_corners(const char* kind, size_t index, const fixture_rect& r)
+{
+    if (!(r.x1 <= r.x2 && r.y1 <= r.y2))
+        throw std::invalid_argument("fill_sheet: " + describe(kind, index, r) +
+                                    " does not have its smaller corner first");
+}
+
+// The ends may come in either order, since the editor swaps them itself.
+void check_cut(size_t index, const fixture_cut& cut)
+{
+    const fixture_rect& r = cut.r;
+    // Compared as measures, whose tolerance absorbs the rounding of computed coordinates.
+    const bool vertical = value(r.x1) == value(r.x2);
+    const bool horizontal = value(r.y1) == value(r.y2);
+    if (!vertical && !horizontal)
+        throw std::invalid_argument("fill_sheet: " + describe("cut", index, r) +
+                                    " is neither vertical nor horizontal");
+    if (!(cut.thickness >= 0))
+        throw std::invalid_argument("fill_sheet: " + describe("cut", index, r) +
+                                    " has a negative thickness");
+}
+
+// Does not ask whether the records lie inside the sheet: a test may want a value that is too
+// large on purpose.
+void check_layout(const fixture_layout& layout)
+{
+    for (size_t i = 0; i < layout.pieces.size(); ++i)
+        check_corners("piece", i, layout.pieces[i].r);
+    for (size_t i = 0; i < layout.cuts.size(); ++i)
+        check_cut(i, layout.cuts[i]);
+    for (size_t i = 0; i < layout.wastes.size(); ++i)
+        check_corners("waste", i, layout.wastes[i]);
+}
+
 } // namespace
 
 // The divisor d sets the unit: 1 gives 1000 by 600, 100 gives 10 by 6. Gaps of 5 / d between
 // neighbours are the kerf, and each piece names the row of its own index.
+// Throws unless d is above 0: no other divisor gives a sheet.
 fixture_layout three_piece_layout(double d)
 {
+    if (!(d > 0))
+        throw std::invalid_argument("three_piece_layout: the divisor must be above 0");
     fixture_layout l;
     l.length = 1000 / d;
     l.width = 600 / d;
@@ -63,8 +117,11 @@
 }
 
 // One piece, one cut without kerf and one waste: 1000, 600 and 5 put the cut at y = 595.
+// Throws for a strip below 0 or above the width, which would put the cut off the sheet.
 fixture_layout strip_layout(double length, double width, double strip)
 {
+    if (!(strip >= 0 && strip <= width))
+        throw std::invalid_argument("strip_layout: the strip must lie between 0 and the width");
     fixture_layout l;
     l.length = length;
     l.width = width;
@@ -75,9 +132,11 @@
 }
 
 // Quantity returns to 1 and the covered area is summed from zero; costs and garbage are not set
-// here, so callers set them afterwards.
+// here, so callers set them afterwards. Throws for a piece, cut or waste that check_layout refuses.
 void fill_sheet(t_sheet_result& sheet, const fixture_layout& layout, const char* material, double price)
 {
+    // Before the first write, so that a refused layout leaves the sheet as it was.
+    check_layout(layout);
     sheet.clear_arrays();
     sheet.sheet.length = value(layout.length);
     sheet.sheet.width = value(layout.width);
@@ -136,6 +195,11 @@
     std::function<void()> copy = during;
     g_during = &copy;
     optimizer.run(&during_progress);
-    // Needed if the run reported no progress: the pointer would otherwise outlive the local copy.
+    // during_progress clears the pointer when it makes the call, so a pointer that is still set
+    // means the run reported no progress. It must not outlive the local copy, even when we throw.
+    const bool called = g_during == nullptr;
     g_during = nullptr;
-}
+    // A test that expects a refusal sees no change either way, so silence here would let it pass.
+    if (!called)
+        throw std::runtime_error("call_during_run: the run ended without calling the callback");
+}
